The advertising settings tests check which problems are reported, but barely check what the faulty entries contain once loaded. Pin down that a unit with an unknown placement keeps its other fields, and that refused entries stay as written, so that reporting cannot silently alter settings.

After `EXPECT_EQ(unit.Priority(), 3)`, the first of the two tests concerned goes straight on to counting problems. The comment there says that the second unit leaves out its source, priority and identifiers without a report, yet no expectation beside it says what those fields then hold. The other test ends with the comparison of the problem list. It proves that `_advertisingItems[0]` is named as an enabled `SecondNetwork` unit of type `Interstitial (2)`, but not that the loaded asset still holds that unit in that form.

I extend these two tests instead of writing new ones, because the needed inputs are already loaded there and the diagnostics stand next to the values. `ConfigurationProblems` is a const operation that only describes entries, so a refused entry should come through the report unchanged. Calling it directly would repeat the message check and still say nothing about the contents of the asset.

For the unit with the unknown placement, I expect `IsEnable()` to be true and the type to be `Banner`, since both are given properly. The omitted fields should have the defaults of `AdvertisingItemSettings`: source `Admob`, priority 0 and two empty identifiers. I set no expectation on the placement itself, because the point is what happens to the fields around it. I infer that the loader handles each field separately; the single reported problem fits that.

Suppose the loader switched off `_advertisingItems[0]` after reporting it. The problem list would be identical, so the present lines would pass, whereas the new `IsEnable()` check fails. If it dropped the unit instead, the list would have two units and the size check against 3 would fail. In the same way, a unit whose remaining fields were skipped after the bad placement would have type `None` where the test now requires `Banner`. Both size checks in the second test are ASSERTs, because indexing follows them.

@@ -108,6 +108,15 @@
     // forms must give the enumerator.
     EXPECT_EQ(unit.AdvertisementType(), AdvertisementType::Interstitial);
     EXPECT_EQ(unit.Priority(), 3);
+    // The unknown placement of the second unit costs that field alone: the other values given are
+    // read, and the fields left out have the defaults of the class.
+    const auto& faulty = settings->AdvertisingItems()[1];
+    EXPECT_TRUE(faulty.IsEnable());
+    EXPECT_EQ(faulty.AdvertisementType(), AdvertisementType::Banner);
+    EXPECT_EQ(faulty.AdvertisingSourceType(), AdvertisingSourceType::Admob);
+    EXPECT_EQ(faulty.Priority(), 0);
+    EXPECT_TRUE(faulty.AndroidId().empty());
+    EXPECT_TRUE(faulty.IosId().empty());
 
     // Exactly one problem: the second unit also leaves out its source, priority and identifiers,
     // and those omissions are not reported. The ASSERT guards the access to element 0.
@@ -166,6 +175,18 @@
                   "source type SecondNetwork (1): only Admob networks can be started",
                   "ads.json: AdvertisingSettings._advertisingItems[0]: an enabled SecondNetwork "
                   "unit must have the type None, not Interstitial (2)"}));
+
+    // Reporting leaves the entries as written: none is dropped, switched off or retyped.
+    const auto& networks = settings->AdvertisingNetworks();
+    ASSERT_EQ(networks.size(), 4u);
+    EXPECT_TRUE(networks[1].IsEnable());
+    EXPECT_TRUE(networks[2].IsEnable());
+    EXPECT_EQ(networks[2].AdvertisingSourceType(), AdvertisingSourceType::SecondNetwork);
+    ASSERT_EQ(settings->AdvertisingItems().size(), 3u);
+    const auto& refused = settings->AdvertisingItems()[0];
+    EXPECT_TRUE(refused.IsEnable());
+    EXPECT_EQ(refused.AdvertisingSourceType(), AdvertisingSourceType::SecondNetwork);
+    EXPECT_EQ(refused.AdvertisementType(), AdvertisementType::Interstitial);
 }
 
 }  // namespace
